When a host name has several addresses and none accepts the connection, the exception from Socket::Connect carries only the error of the address tried last. With localhost, the IPv4 address may refuse because the server is down, yet the user reads about a problem with ::1 instead. When the addresses fail for different reasons, the message should name each address tried, in numeric form, together with its own error. When there is one address, or all of them fail with the same error, the message should stay as it is today. The exception type must not change.

Socket::Connect walks through its candidate addresses and keeps one integer, lastError, for whatever went wrong. A failed socket() call overwrites it, and so does a failed connect(). When the loop ends without a connection, that single value goes to IOException::FromErrno with the host and the port. The text therefore describes the address that was tried last, and what happened to the earlier addresses is lost.

The order of the candidates makes this worse. The stable_partition puts the AF_INET addresses first, because servers often listen only there, so the address most likely to matter is tried first and its error is the first to be overwritten. Suppose localhost resolves to 127.0.0.1 and ::1, port 7000 has no listener, and the machine has no IPv6 loopback address. The first connect() fails with ECONNREFUSED and the second with EADDRNOTAVAIL. Today the message is "connect to localhost port 7000: Cannot assign requested address", which sends the user to the network setup although the server is simply not running.

Reporting the first error instead of the last would be the smallest fix, but it only moves the blind spot. If a name has an unreachable IPv4 address and an IPv6 address that refuses, the second error is the more telling one. I could also rank the errno values and pick the best, but any such ranking is a guess about the user's situation. Listing the addresses with their errors leaves that judgement to the reader. In the example the message becomes "connect to localhost port 7000: 127.0.0.1 (Connection refused), ::1 (Cannot assign requested address)".

A list is noise when it says the same thing twice. If both 127.0.0.1 and ::1 refuse, "connect to localhost port 7000: Connection refused" is complete, and it is what Connect reports now. So I compare the collected errors and go through FromErrno with the same context whenever they are all equal. A host with a single address always falls into this case. Anything that looks at the familiar text keeps seeing it there, and only the mixed case reads differently. The mixed case also begins with the same "connect to ... port ..." words and still throws a plain IOException, so a caller that catches it by type is unaffected.

The loop has to remember each failed address with its errno value. I store the addrinfo pointer rather than a formatted string, because formatting is wasted work when a later address succeeds. The pointers remain valid until the message is built, since the list they point into belongs to a unique_ptr local to Connect. The errno value must be copied right after the failing call, before anything else can change it. For a connect() interrupted by a signal, the value still comes from FinishInterruptedConnect, and zero still means that the socket is connected.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h, already included, and handles IPv4 and IPv6 alike. The flag also keeps it from doing a reverse lookup, which could be slow and could give back a name instead of the address. If the conversion itself fails, the text says "unknown address", so the error beside it is still reported. The error texts in the list come from std::generic_category(), which needs the system_error header. FromErrno would prefix its own context and colon, and that reads badly after an IPv6 address.

Two details should not shift. lastError starts as EADDRNOTAVAIL, which covers an empty candidate list, and I keep that value for the case where no failure has been collected. I also keep both throw expressions inside Connect instead of having a helper build the exception, because a Failure records its call stack when it is constructed, and the helper would only add a frame to the trace.

A test should pin the unchanged text first: connecting to 127.0.0.1 on a closed port must give exactly the single-error message. The mixed case depends on how the machine resolves localhost and whether it has IPv6, so a test for it should check those conditions first, then expect both addresses, IPv4 first, each followed by its own error in parentheses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "client/Failures.h"
@@ -15,6 +16,31 @@
 namespace tandrel {
 
 namespace {
+
+// An address that gave no connection, and the errno value that says why.
+struct FailedAttempt {
+  const addrinfo* address;
+  int error;
+};
+
+// The address in numeric form, without its port; never asks a name server.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                             NI_NUMERICHOST);
+  return status == 0 ? text : "unknown address";
+}
+
+// Each address with its error, in the order tried: "<address> (<error>), ...".
+std::string DescribeAttempts(const std::vector<FailedAttempt>& attempts) {
+  std::string text;
+  for (const FailedAttempt& attempt : attempts) {
+    if (!text.empty()) text += ", ";
+    text += NumericAddress(*attempt.address);
+    text += " (" + std::generic_category().message(attempt.error) + ")";
+  }
+  return text;
+}
 
 // A signal that interrupts connect() leaves the kernel connecting on its own;
 // connect() again would only say EALREADY. Waiting for the socket to become
@@ -57,18 +83,28 @@
   std::stable_partition(candidates.begin(), candidates.end(),
                         [](const addrinfo* a) { return a->ai_family == AF_INET; });
 
-  int lastError = EADDRNOTAVAIL;
+  std::vector<FailedAttempt> failed;
   for (const addrinfo* a : candidates) {
     Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (socket.fd_ < 0) {
-      lastError = errno;
+      failed.push_back({a, errno});
       continue;
     }
     if (::connect(socket.fd_, a->ai_addr, a->ai_addrlen) == 0) return socket;
-    lastError = errno == EINTR ? FinishInterruptedConnect(socket.fd_) : errno;
-    if (lastError == 0) return socket;
+    const int error = errno == EINTR ? FinishInterruptedConnect(socket.fd_) : errno;
+    if (error == 0) return socket;
+    failed.push_back({a, error});
   }
-  throw IOException::FromErrno("connect to " + host + " port " + service, lastError);
+
+  // One error text is enough when all addresses failed alike. Otherwise the
+  // last error alone could hide the one that matters, so each is told.
+  const std::string context = "connect to " + host + " port " + service;
+  const int firstError = failed.empty() ? EADDRNOTAVAIL : failed.front().error;
+  const bool alike =
+      std::all_of(failed.begin(), failed.end(),
+                  [firstError](const FailedAttempt& f) { return f.error == firstError; });
+  if (alike) throw IOException::FromErrno(context, firstError);
+  throw IOException(context + ": " + DescribeAttempts(failed));
 }
 
 Socket::Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
